The quotation tests repeat the same valid wrench line, "扳手", "1", "2", "2.00", each time they need an input with one bad field. Where the customer, unit or date has to differ, they go through a mutable local. It is hard to see which field a case is about, and a failure in the blank-field loop does not say which input was accepted. State the valid line once and have each case show only the field it changes. The refusal test should also confirm that the unchanged line is accepted with a total of 2.00. Keep every existing check.

The refusal cases in TitlesAndRefusals all rest on one valid input: a wrench with quantity 1, price 2 and amount 2.00. The present code spells it out again for each case, with one argument blanked or spoiled. To find what `line("扳手", "1", "", "2.00")` is about, I have to count positions and remember that the third argument is the price. The desk test writes the full valid line once more.

The fields that `line()` takes no argument for need a second idiom. The blank-customer case builds `noCustomer` and assigns a space to its customer. The date loop builds `in` and assigns its date, and the pack test builds `typed` and assigns its unit. These are three versions of one operation: take a good line and replace one field. The blank-field loop has a further drawback. Its `EXPECT_EQ(quote.addLine(in), blank)` streams no message, so if one of the five inputs were accepted, the failure would point at the shared line without telling which field was involved.

I want one function for the valid wrench line and one that returns a given line with a named field replaced. `LineInput` is a plain struct whose members are all `QString`, so a pointer to member covers every field with a single signature, and the call site reads `&LineInput::price` instead of relying on argument position. The second function takes its line by value, so it changes a copy and cannot leak a modification into another case. It also accepts any starting line, which the pack test needs because its line is a screw at 95 and not a wrench.

Adding defaulted customer, unit and date parameters to `line()` is the other obvious route. I prefer not to, because it would lengthen a list of strings that is already easy to misread, and a case that changes only the date would have to pass everything before it. One small builder per field would read well but would bring back the repetition under new names. A loop over member pointers would be shorter than five expectations, but it would keep the unhelpful failure. With one expectation per field, the reported line and expression name the field directly.

The inputs themselves must stay the same. For the blank price, the present call gives name 扳手, quantity "1", an empty price and amount "2.00"; replacing `price` with an empty string in the wrench line gives exactly those values, and the expected refusal is still `blank`. For the date "2026-02-30", the present loop builds the wrench line and overwrites `date`; the new expression yields the same fields and is still compared with `dateText`, with the date streamed on failure. The customer stays a single space and does not become an empty string, since that case exists to show that whitespace counts as blank.

Once all these refusals start from one line, the test should also show that this line is good. Otherwise a mistake in the shared input could weaken several cases together, most of all the "1x" quantity, which only expects some message other than an empty one. After the date loop and the check that `total()` is still empty, I add the wrench line unchanged and expect no refusal. The desk test already expects the same input to be accepted, so this asks nothing new of the service. The total must then be 2.00, because that is the only line on the quotation. The add is an `ASSERT_EQ`, so the test stops before dereferencing `total()` if the line is refused.

The order inside that test matters. Both existing checks that `total()` holds no value have to run before anything is accepted, so the accepted line comes after the second of them. The `dateProblem` check that follows is a static call on a text, so a stored line does not affect it.

In the pack test the typed case keeps its name, its quantity of 3, its price of 95 and its amount of 285.00, with only the unit replaced by 箱. The expected "箱 3 95 200" therefore needs no change. Nothing outside the tests is touched, and the two functions can live in the unnamed namespace beside `line()`.

@@ -25,6 +25,22 @@
                           const QString& amount)
 {
     return {"顺达装饰公司", "10010001", name, "把", quantity, price, amount, "", "2026-12-13"};
+}
+
+using LineInput = Quotation::LineInput;
+
+// One wrench, 1 × 2 = 2.00: a line that addLine accepts as it stands.
+LineInput wrenchLine()
+{
+    return line("扳手", "1", "2", "2.00");
+}
+
+// The given line with one field replaced; this also reaches the fields that line() fills in
+// itself, such as the customer, the unit and the date.
+LineInput lineWith(LineInput in, QString LineInput::*field, const QString& value)
+{
+    in.*field = value;
+    return in;
 }
 
 class QuotationTest : public ::testing::Test
@@ -93,26 +109,26 @@
     EXPECT_EQ(shop.session.QuoteTitle, "询 价 单");
     EXPECT_EQ(quote.chooseTitle(Quotation::Title::Quotation), "开 报 价 单");
     const QString blank = "客户、商品名称规格、数量、单价、金额不能空白！";
-    auto noCustomer = line("扳手", "1", "2", "2.00");
     // A customer of only a space counts as blank.
-    noCustomer.customer = " ";
-    for (const auto& in : {noCustomer, line("", "1", "2", "2.00"), line("扳手", "", "2", "2.00"),
-                           line("扳手", "1", "", "2.00"), line("扳手", "1", "2", "")})
-        EXPECT_EQ(quote.addLine(in), blank);
-    // A quantity that is not a number is refused with some message other than the blank one.
-    EXPECT_NE(quote.addLine(line("扳手", "1x", "2", "2.00")), "");
+    EXPECT_EQ(quote.addLine(lineWith(wrenchLine(), &LineInput::customer, " ")), blank);
+    EXPECT_EQ(quote.addLine(lineWith(wrenchLine(), &LineInput::name, "")), blank);
+    EXPECT_EQ(quote.addLine(lineWith(wrenchLine(), &LineInput::quantity, "")), blank);
+    EXPECT_EQ(quote.addLine(lineWith(wrenchLine(), &LineInput::price, "")), blank);
+    EXPECT_EQ(quote.addLine(lineWith(wrenchLine(), &LineInput::amount, "")), blank);
+    // A quantity that is not a number is refused too.
+    EXPECT_NE(quote.addLine(lineWith(wrenchLine(), &LineInput::quantity, "1x")), "");
     // Nothing was accepted, so total() holds no value at all rather than zero.
     EXPECT_FALSE(quote.total());
 
     const QString dateText = "日期请按“yyyy-mm-dd”输入，例如 2026-01-31。";
     // Refused in turn: empty, not a date, month 13, a day February lacks, an unpadded month and
     // day, and no dashes.
-    for (const char* date : {"", "明天", "2026-13-01", "2026-02-30", "2026-1-5", "20261213"}) {
-        auto in = line("扳手", "1", "2", "2.00");
-        in.date = date;
-        EXPECT_EQ(quote.addLine(in), dateText) << date;
-    }
+    for (const char* date : {"", "明天", "2026-13-01", "2026-02-30", "2026-1-5", "20261213"})
+        EXPECT_EQ(quote.addLine(lineWith(wrenchLine(), &LineInput::date, date)), dateText) << date;
     EXPECT_FALSE(quote.total());
+    // The line itself is accepted, so each refusal above is due to the field replaced in it.
+    ASSERT_EQ(quote.addLine(wrenchLine()), "");
+    EXPECT_EQ(quote.total()->toFixed(2), "2.00");
     // Spaces around an otherwise valid date are ignored.
     EXPECT_EQ(Quotation::dateProblem(" 2026-12-31 "), "");
 }
@@ -128,7 +144,7 @@
     desk.shuliang = val(u"10");
     scratch.addDeskLine(desk);
     quote.clear();
-    ASSERT_EQ(quote.addLine(line("扳手", "1", "2", "2.00")), "");
+    ASSERT_EQ(quote.addLine(wrenchLine()), "");
     EXPECT_EQ(quote.lines().size(), 1);
     // A line deleted is the quotation's own; the desk's line of the same table stays.
     const qint64 deskId = scratch.deskLines().first().id;
@@ -184,9 +200,7 @@
     const Quotation::LineInput heading{"顺达装饰公司", {}, {}, {}, {}, {}, {}, {}, "2026-12-13"};
     for (const char* code : {"6901000000011", "6901000000011", "6901000000028"})
         ASSERT_EQ(quote.scan(code, heading), "") << code;
-    Quotation::LineInput typed = line("螺丝", "3", "95", "285.00");
-    typed.unit = "箱";
-    ASSERT_EQ(quote.addLine(typed), "");
+    ASSERT_EQ(quote.addLine(lineWith(line("螺丝", "3", "95", "285.00"), &LineInput::unit, "箱")), "");
 
     QStringList lines;
     for (const auto& l : ScratchTables(shop.db).deskLines(ScratchTables::Owner::Quotation))
